The parameter table tests mostly exercise the instruments and pass over the settings both instruments share. The split, fade and transpose sliders are not checked position by position, the pitch-bend range and the controllers switch appear in no check that names them, and the range limits are tried only on a few chosen parameters. Please make these tests hold every parameter to both ends of its range, every slider to its positions and ends, and every command-line setting to its full range, so that a wrong row for a shared setting fails here.

The slider test loops with `kind < K_MODE`, so it covers the oscillator and envelope kinds and stops right before the shared settings. That bound makes sense for what its body does: it takes the engine's value, turns it into the integer the instrument file stores, and asks `slider_position` for the position. The shared settings have no word in the instrument file. They do have sliders, though: split key, both fade points and transpose carry a non-zero `slider_max`. The claim that the slider's range lies within the kind's range is therefore never tested for them.

The parameter table already offers the right inverse for this. `slider_position_of` takes a value in the kind's own units and returns the nearest position within 0 to `slider_max`, whether or not the kind is stored in a file. I widen the loop to `KINDS`, skip kinds without a slider, and check that inverse at every position. The trip through the stored integer stays, under a `kind < K_MODE` condition, so the instrument kinds keep their present check and gain another.

I considered simply raising the loop bound and calling `slider_position` for the settings too. It would probably work, since their rows have a file scale of 1, but that function is described in terms of an integer the instrument file holds, and the settings are not in that file. A test should not depend on behaviour that the interface does not promise. A separate slider test for the settings alone would duplicate the loop and the `clamp_param` check, so widening the existing one is better.

Transpose shows the difference. Its row has offset -25 and 50 as the last position, so position 0 stands for -25 and position 50 for 25. Under the present lines neither is visited. Under the new lines `slider_position_of` must return 0 for -25 and 50 for 25, and `clamp_param` must leave both values alone. I also ask for the value one step outside each end: position 51 would stand for 26, and the answer must be 50, while position -1 would stand for -26 and must give 0. For the fade length, position -1 stands for -2000 and must also give 0.

The chosen cases for `set` end with transpose and the MIDI channel as the shared settings. They state a result for one input each, which suits rounding and the treatment of a value that is not a number. I add four such cases: a mode of 1.8 becomes 2, a lower fade point of NaN becomes 0, a bend range of 7.4 becomes 7, and a controllers value of 0.2 becomes 0. None of these sits on an exact half, so they do not depend on how ties are rounded.

Range limits do not belong in a hand-picked list, because the table already holds `lo` and `hi` for each kind. A separate test walks all `PARAM_COUNT` parameters and gives each one four values: one below the bottom, the bottom, the top and one above the top. The expected result is the nearer end. For an attack length, 0 must become 1 and 20002 must become 20001. Going by parameter number rather than by kind also shows that a value reaches the right oscillator and the right instrument.

The fade length needs care in that test. Its range starts at 0 in the table's units, but the engine holds -1 for no fade. Setting -1 therefore clamps to 0, `get` returns 0, and the snapshot holds -1. I compare the snapshot with `engine_value(kind, c.kept)`, which maps exactly this case, and compare `get` with the plain end. I take a snapshot after every `set`, as the existing loop does. Changes made before a render wait in a queue, and I do not want the test to rest on how many of them it can hold.

For the symbols, the existing lines spell out `splitkey` and reject `i3_vol0`. I add `bend_range` and `controllers` as literal symbols, because a plugin host probably saves values under them and a rename should be noticed. I also add the name "Split key", which has no instrument in front and starts with a capital. Finally, `i1_splitkey` must name nothing, since a shared setting belongs to neither instrument.

The command-line cases have no entry for `bend-range` or `controllers`. I add the ones a range loop cannot express: 2.5 is not a whole number, `off` and `on` are the names of 0 and 1 for controllers, and `all` belongs to the channel option, so `bend-range` must refuse it. Without a row for that last one, a parser that accepted `all` for any setting would go unnoticed.

The numbers themselves come from the table in a new test. For every kind with an option it parses each integer from one below `lo` to one above `hi`, expects success exactly inside the range, and expects the refusal to name the option. For `bend-range` this means 0 to 24 are taken while -1 and 25 are refused. The channel is the exception: the existing cases refuse the text `0` for it, because 0 is written `all`. The loop therefore uses `zero_name` as the text wherever a kind has one.

The same test ties `start_settings` to `param_start`, so a program that begins from the option defaults and a fresh engine cannot disagree unnoticed. It also parses all six `layering_options`, where the existing rows shown next to it try `inv-fade` and the misspelt `fades`. All the expectations follow from the declared behaviour of the table and its helpers, so the suite should pass with the program as it stands. A failure would then point to a wrong row or a wrong conversion.

@@ -10,15 +10,22 @@
 #include "files/instrument_file.h"
 #include "tests/oracle.h"
 
-// Every slider position survives the trip through the engine's value and
-// the file's stored integer: the inverse conversion is the conversion's.
+// Every slider position comes back from its value, and an instrument's also
+// from the trip through the engine's value and the file's stored integer: the
+// inverse conversion is the conversion's. A value past an end gives that end.
 TEST(Params, EverySliderPositionComesBackFromItsStoredValue) {
-    for (int kind = 0; kind < K_MODE; ++kind) {
+    for (int kind = 0; kind < KINDS; ++kind) {
         const param_kind& k = param_kinds[kind];
+        if (k.slider_max == 0) continue; // no slider
+        EXPECT_EQ(slider_position_of(kind, slider_value(kind, -1)), 0) << k.key;
+        EXPECT_EQ(slider_position_of(kind, slider_value(kind, k.slider_max + 1)), k.slider_max) << k.key;
         for (int p = 0; p <= k.slider_max; ++p) {
-            const double v = engine_value(kind, slider_value(kind, p));
-            const int32_t stored = k.file_scale == 1000 ? thousandths(v) : int32_t(v);
-            ASSERT_EQ(slider_position(kind, stored), p) << k.key << " at " << p;
+            ASSERT_EQ(slider_position_of(kind, slider_value(kind, p)), p) << k.key << " at " << p;
+            if (kind < K_MODE) { // the shared settings are in no instrument file
+                const double v = engine_value(kind, slider_value(kind, p));
+                const int32_t stored = k.file_scale == 1000 ? thousandths(v) : int32_t(v);
+                ASSERT_EQ(slider_position(kind, stored), p) << k.key << " at " << p;
+            }
             // The slider's range lies within the kind's (the plugin's) range.
             ASSERT_EQ(clamp_param(kind, slider_value(kind, p)), slider_value(kind, p)) << k.key;
         }
@@ -38,7 +45,11 @@
     EXPECT_EQ(param_name(param_id(1, K_VOL, 3)), "Instrument 1, oscillator 3 volume");
     EXPECT_EQ(param_name(param_id(2, K_FADELEN)), "Instrument 2 fade-out length");
     EXPECT_EQ(param_symbol(param_id(0, K_SPLITKEY)), "splitkey");
+    EXPECT_EQ(param_symbol(param_id(0, K_BEND_RANGE)), "bend_range");
+    EXPECT_EQ(param_symbol(param_id(0, K_CONTROLLERS)), "controllers");
+    EXPECT_EQ(param_name(param_id(0, K_SPLITKEY)), "Split key");
     EXPECT_EQ(param_by_symbol("i3_vol0"), -1);
+    EXPECT_EQ(param_by_symbol("i1_splitkey"), -1); // a shared setting is no instrument's
 }
 
 // set() clamps to the range, rounds integers and levels (to the file's
@@ -56,6 +67,10 @@
         {param_id(2, K_FADELEN), 123456.4, 123456, 123456},
         {param_id(0, K_TRANSPOSE), 30, 25, 25},
         {param_id(0, K_CHANNEL), 16.2, 16, 16},
+        {param_id(0, K_MODE), 1.8, 2, 2},
+        {param_id(0, K_FADE1), NAN, 0, 0},
+        {param_id(0, K_BEND_RANGE), 7.4, 7, 7},
+        {param_id(0, K_CONTROLLERS), 0.2, 0, 0},
     };
     for (auto& c : cases) {
         e.set(c.id, c.given);
@@ -66,6 +81,23 @@
     // A fresh engine holds every start-up value.
     synth_engine fresh;
     for (int id = 0; id < PARAM_COUNT; ++id) EXPECT_EQ(fresh.get(id), param_start(id)) << param_symbol(id);
+}
+
+// Every parameter takes both ends of its range and stops there.
+TEST(Params, SetHoldsEveryParameterToItsRange) {
+    synth_engine e;
+    for (int id = 0; id < PARAM_COUNT; ++id) {
+        const int kind = param_at(id).kind;
+        const param_kind& k = param_kinds[kind];
+        struct { double given, kept; } cases[] = {
+            {k.lo - 1, k.lo}, {k.lo, k.lo}, {k.hi, k.hi}, {k.hi + 1, k.hi},
+        };
+        for (auto& c : cases) {
+            e.set(id, c.given);
+            EXPECT_EQ(snapshot(e).value[size_t(id)], engine_value(kind, c.kept)) << param_symbol(id) << " " << c.given;
+            EXPECT_EQ(e.get(id), c.kept) << param_symbol(id) << " " << c.given;
+        }
+    }
 }
 
 // The engine's channel setting: 0 takes every channel, n only channel n.
@@ -82,12 +114,43 @@
     }
 }
 
+// Every option takes the whole numbers of its kind's range and no other, and
+// starts where the engine does.
+TEST(Params, EverySettingTakesItsWholeRange) {
+    int start[KINDS] = {};
+    start_settings(start);
+    for (int kind = 0; kind < KINDS; ++kind) {
+        if (!has_option(kind)) continue;
+        const param_kind& k = param_kinds[kind];
+        EXPECT_EQ(setting_option(k.option), kind) << k.option;
+        EXPECT_EQ(start[kind], param_start(param_id(0, kind))) << k.option;
+        for (int n = int(k.lo) - 1; n <= int(k.hi) + 1; ++n) {
+            // Where 0 has a name of its own, the option takes that name.
+            const std::string text = n == 0 && k.zero_name ? k.zero_name : std::to_string(n);
+            const bool ok = n >= k.lo && n <= k.hi;
+            int v = -99;
+            std::string why;
+            EXPECT_EQ(parse_setting(kind, text.c_str(), &v, &why), ok) << k.option << " " << text;
+            if (ok) EXPECT_EQ(v, n) << k.option << " " << text;
+            else EXPECT_NE(why.find(std::string("--") + k.option), std::string::npos) << why;
+        }
+    }
+    for (int m = 0; m < LAYERINGS; ++m) {
+        int v = -99;
+        std::string why;
+        EXPECT_TRUE(parse_setting(K_MODE, layering_options[m], &v, &why)) << why;
+        EXPECT_EQ(v, m) << layering_options[m];
+    }
+}
+
 TEST(Params, CommandLineValues) {
     struct { const char* option; const char* text; bool ok; int value; } cases[] = {
         {"mode", "inv-fade", true, 5}, {"mode", "3", true, 3},        {"mode", "fades", false, 0},
         {"split", "100", true, 100},   {"split", "101", false, 0},    {"transpose", "-25", true, -25},
         {"fade2", "5x", false, 0},     {"channel", "all", true, 0},   {"channel", "0", false, 0},
         {"channel", "16", true, 16},   {"fade1", "", false, 0},
+        {"bend-range", "2.5", false, 0}, {"bend-range", "all", false, 0},
+        {"controllers", "off", true, 0}, {"controllers", "on", true, 1},
     };
     for (auto& c : cases) {
         const int kind = setting_option(c.option);
